When a proxy is switched on but its settings cannot work, because the server name is empty or the port lies outside 1 to 65535, a page fetch or API call still goes ahead. The user then gets whatever error the network step happens to produce, which does not point at the proxy settings. Such a fetch should fail at once, contact nothing, leave the reply empty and say which proxy setting is wrong, in the usual "message (code)" form. A failed fetch should also always carry some text, since callers that keep only the text could take an empty one for success.

PrepareClient copies the proxy settings onto the client without looking at them. When settings.UseProxy is on, ProxyServer goes to SetProxyHost and ProxyPort goes to client.Port, whatever they hold. CFetchSettings starts with an empty ProxyServer and a ProxyPort of 0, so a user who only switches the proxy on gets exactly the combination that cannot work. Nothing in FetchPage or FetchApi notices this before the request starts, so the user has to work out the real cause from a socket or lookup error.

Two inputs show the problem. With UseProxy true, ProxyServer "proxy" and ProxyPort 70000, client.Port becomes 70000 today. The socket layer takes a 16-bit port, so the number is probably cut to 4464 and the client tries a port that nobody configured. With the new check, the same settings give a kOther failure with the text "The proxy server's port 70000 is not between 1 and 65535. (0)". With an empty ProxyServer, the client today is given an empty name to look up, and what comes of that probably depends on the system. With the check, the text is "The proxy server's name is missing. (0)".

The second weakness is in Outcome. It already makes sure that a failed result never carries kNone, by turning that kind into kOther, but it passes client.ErrorText on as it is. If the client ever ends without setting that text, the result is a failure with an empty Text. The options page keeps only the Text of a FetchPage result in a variable called errorText, so it would probably read an empty one as success. The client promises to call OnComplete or OnError, so this should be rare. However, the kind is already guarded against the same situation, and the text deserves the same treatment. I fall back to kFetchFailedText, which is the program's existing name for a failed fetch, so no new wording is needed.

I want the proxy check in one helper that returns a CFetchResult, called by both FetchPage and FetchApi. Putting it inside PrepareClient is tempting, because the proxy fields are read there, but that function returns nothing and works on a client that already exists. It would need a new return value, and a client would be constructed, which starts the socket library, only to be thrown away. Checking before the client is built keeps PrepareClient a plain copy of settings.

Rewording the client's error after a failed request is the other option, and I reject it. By then a connection to the wrong port may already have been tried, and the code would have to guess whether the proxy settings were to blame. Both conditions can be decided from the settings alone, so the check belongs before the request.

The order inside the two functions matters. A failed fetch has to leave reply empty, and today reply.clear() comes after the client is constructed. I move the clear to the top in both functions, so the early return cannot hand back an old reply. The client is then built and prepared as before. The new failures use kOther, because the more specific kinds are reserved for TLS and refused tunnels, and code 0, which the client also uses for errors that come from no socket call.

Some cases must stay as they are. With UseProxy off, ProxyServer and ProxyPort are not examined, so leftover values there cannot break a direct fetch. Ports 1 and 65535 are both accepted. A name that is present but wrong, misspelt or too long still goes to the client, which reports it in its own words. If both the proxy settings and the URL are bad, the proxy is now named first, which is reasonable because the request would go through it.

A test should set UseProxy with an empty name, then with ports 0, -1 and 65536, and expect kOther, the matching text and an empty reply even when reply held something before. It should do this through both FetchPage and FetchApi, ideally with a socket object that records that no connection is attempted. One more case should keep a bad port with UseProxy off and expect the fetch to succeed. The empty-text fallback is harder to provoke from outside, so I would leave it to review.

@@ -22,6 +22,26 @@
     const bool secure = IsHttpsUrl(url);
     parts = SplitUrl(secure ? "http://" + url.substr(kHttpsPrefixLength) : url);
     return (secure ? "https://" : "http://") + parts.Host + parts.Path;
+}
+
+// A failure found in the settings before any client runs, in the client's own form "message (code)".
+// The code is 0, as for the client's other errors that come from no socket call.
+CFetchResult SettingsFailure(const std::string& message) {
+    return CFetchResult::Failure(EFetchFailure::kOther, message + " (0)");
+}
+
+// Whether the settings' proxy can be used at all: a failure names the setting that is wrong. With
+// the proxy switched off, its name and port are not looked at. A name that is present is left for
+// the client to judge.
+CFetchResult CheckProxy(const CFetchSettings& settings) {
+    constexpr int kHighestPort = 65535;
+    if (!settings.UseProxy) return CFetchResult::Success();
+    if (settings.ProxyServer.empty()) return SettingsFailure("The proxy server's name is missing.");
+    if (settings.ProxyPort < 1 || settings.ProxyPort > kHighestPort) {
+        return SettingsFailure("The proxy server's port " + std::to_string(settings.ProxyPort) +
+                               " is not between 1 and " + std::to_string(kHighestPort) + ".");
+    }
+    return CFetchResult::Success();
 }
 
 // The settings' proxy, time-outs and address family, and the user agent, on a fresh client.
@@ -51,8 +71,10 @@
     }
     // A failure the client left as kNone is reported as kOther, so a failed result never carries
     // the kind that means success.
-    return CFetchResult::Failure(client.Failure == EFetchFailure::kNone ? EFetchFailure::kOther : client.Failure,
-                                 client.ErrorText);
+    const EFetchFailure kind = client.Failure == EFetchFailure::kNone ? EFetchFailure::kOther : client.Failure;
+    // Some callers keep only the text, where an empty one would look like success, so a failure
+    // without words of its own gets the general ones.
+    return CFetchResult::Failure(kind, client.ErrorText.empty() ? std::string(kFetchFailedText) : client.ErrorText);
 }
 
 plat::ISocketApi& SocketsOf(const CFetchSettings& settings) {
@@ -66,10 +88,13 @@
 
 CFetchResult FetchPage(const CFetchSettings& settings, const std::string& url, std::string& reply,
                        uint32_t timeoutMs, EUserAgent agent, EReplyCase replyCase) {
+    // Cleared first, so reply is empty on every failure path.
+    reply.clear();
+    // Unusable proxy settings are reported as such, before anything is contacted.
+    const CFetchResult proxy = CheckProxy(settings);
+    if (!proxy.Ok()) return proxy;
     // A fresh client for each call, so nothing carries over from one fetch to the next.
     CHttpTextClient client(SocketsOf(settings));
-    // Cleared first, so reply is empty on every failure path.
-    reply.clear();
     PrepareClient(client, settings, timeoutMs, agent);
     // The credentials travel in the Authorization line, never in the request line.
     CUrlParts parts;
@@ -79,8 +104,11 @@
 }
 
 CFetchResult FetchApi(const CFetchSettings& settings, const CApiCall& call, std::string& reply, uint32_t timeoutMs) {
+    // Reply and proxy settings first, as in FetchPage.
+    reply.clear();
+    const CFetchResult proxy = CheckProxy(settings);
+    if (!proxy.Ok()) return proxy;
     CHttpTextClient client(SocketsOf(settings));
-    reply.clear();
     PrepareClient(client, settings, timeoutMs, EUserAgent::kProgram);
     client.BearerToken = call.BearerToken;
     client.Accept = "application/json";
